When the carry-over of agent links to the working folders meets one entry it cannot handle, it stops there. Later entries keep their links into the store, and in a full scan no working folder deleted by hand is made again. The same happens when one working folder cannot be made again or one artifact cannot be made read-only: the rest is left undone. One bad entry should not hold back the others. Each run should do what it can for the rest, still end with the first failure, and not count as settled.

The loop in `carry_over` calls `carry_row` for each row and treats the first failure as the end of the run. It records the rows in `carried` up to that point and returns the error. Rows that sort after the failing one are never tried, although nothing about them is known to be wrong.

The same pattern occurs twice more. With `always` set, the loop over `current` returns as soon as one `seed` fails with anything but `changed_artifact_code`, so the remaining folders are not made again and `rerecord_identities` is never reached. In `seal_store`, the first artifact that `store.seal` refuses ends the loop over `names`, and the artifacts after it stay as they were.

This matters because such a failure is often local and lasting, for example an agent's folder on a volume that has become read-only. A later run meets the same row at the same place in the loop and stops there again, so the entries behind it wait until somebody repairs something unrelated to them. Recovery, the snapshot journal and the repair of missing content all call `carry_over` with `always` set, so they all meet this.

Take three rows A, B and C that still name the store, where `carry_row` fails for B. Today A is pushed to `carried`, B fails, `record` writes A alone, and the function returns B's error with C untouched. With the new behaviour, B's error is kept, C is carried as well, `record` writes A and C together, and the function still returns B's error. If B keeps failing, a second run has only B left to try among these three.

The second example is a scan with `always` set, no store rows left, and two working folders X and Y deleted by hand. Suppose that `seed` fails for X with an ordinary file error. Today Y stays missing and the identities are not looked at. Afterwards Y is made again, `rerecord_identities` runs over both rows, and the result is X's failure, as it is now.

All three loops need the same thing: remember the first failure, go on, and report it at the end. I put that into a small local class, `FirstFailure`, with `note` and `result`. An optional error handled by hand in each loop would also work, but the rule that a later failure must not replace an earlier one would then be written several times and could easily drift. Keeping the first failure also means that, where a single thing goes wrong, the caller gets the same code and text as today.

I considered collecting every failure and joining the texts. `StateError` can carry unsettled journal rows, but those describe journal operations and not managed entries, and a joined message would change what callers receive. The return type has room for one failure, and the first one is what callers get now, so I leave it at that.

The work on rows that already name their working folders moves into its own function, `refresh_working`. It begins with a read that can itself fail. If that read stayed inline in `carry_over` under `ORVANE_TRY`, its error would replace an entry failure noted earlier. As a separate function it returns one result, which `carry_over` notes like any other, so the earlier failure wins. The exception for `changed_artifact_code` stays: such a folder still waits for the repair of its artifact and does not count as a failure.

I do not extend the rule to `record`. It writes all carried rows in one call, and when it fails, the state database is the problem and not a single entry. `ORVANE_TRY_VOID` therefore still returns at once, before `refresh_working` reads the same database. That also keeps today's precedence, in which a failure to record is returned even when an entry has failed before it.

The end of the run needs the most care. `settle` makes the artifacts read-only and writes the marker, and it is meant for a state in which no link leads into the store. A run that went on past a failing entry cannot claim that, so `failures.result()` is checked before `settle` is reached, and any noted failure returns there. Within `seal_store` the noted failure becomes the function's result, so its caller still learns that sealing is incomplete. Sealing the remaining artifacts is safe at that point, because it only starts after the entries have gone through without a failure.

There is a cost. If the cause is general, such as a full disk, each remaining row is now attempted and probably fails in turn, where today the run gives up after one. I accept that: a small skill may still fit where a large one did not. Telling general causes from local ones by their error codes would be guesswork. A run that meets no failure does the same steps in the same order as before.

A test should set up three entries that link into the store, make the middle one fail, and check that the outer two links and rows name their working folders, that the returned error is the middle one's, and that `settled` is false. After the obstacle is removed, another run should succeed and leave the marker. A second test should cover two deleted working folders of which one cannot be made again, and a third an artifact that cannot be sealed while its neighbour becomes read-only. A case with two failing entries should pin down that the first one's error is returned.

@@ -32,6 +32,23 @@
   fs::path expected_target;
   std::string expected_hash;
   std::optional<std::string> identity_json;
+};
+
+// The first failure of a run that goes on past it: an entry or artifact that cannot be handled
+// does not hold back those after it, and the run still ends with what went wrong first.
+class FirstFailure {
+public:
+  void note(StateError failure) {
+    if (!first_) first_.emplace(std::move(failure));
+  }
+
+  std::expected<void, StateError> result() const {
+    if (first_) return std::unexpected(*first_);
+    return {};
+  }
+
+private:
+  std::optional<StateError> first_;
 };
 
 base::Error entry_error(const state::EntryFailure& failure) {
@@ -143,6 +160,25 @@
   return record(storage, moved);
 }
 
+// The rows that already name their working folders: a folder deleted by hand is made again from
+// its artifact, then the identities are brought up to date. A folder that cannot be made again
+// holds back neither the other folders nor the identities.
+std::expected<void, StateError> refresh_working(const state::ManagedStorage& storage) {
+  ORVANE_TRY(current, store_rows(storage, true));
+  FirstFailure failures;
+  // One whose artifact no longer holds its bytes waits for the artifact's repair from its
+  // versions, which carries over again.
+  for (const auto& row : *current) {
+    if (!storage.file_system().is_directory(storage.artifact_path(row.expected_hash)).value_or(false)) continue;
+    auto seeded = state::working_folders::seed(storage, row.center_id, row.expected_hash);
+    if (!seeded && seeded.error().code() != state::working_folders::changed_artifact_code)
+      failures.note(std::move(seeded).error());
+  }
+  if (auto recorded = rerecord_identities(storage, *current); !recorded) failures.note(std::move(recorded).error());
+  return failures.result();
+}
+
+// Every artifact that can be made read-only is, whatever happens to another one.
 std::expected<void, StateError> seal_store(const state::ManagedStorage& storage) {
   const auto& files = storage.file_system();
   const fs::path folder = storage.content_root() / "sha256";
@@ -156,12 +192,13 @@
     names = std::move(*listed);
   }
   const state::FileArtifactStore store(storage.content_root(), storage.file_system_handle());
+  FirstFailure failures;
   for (const auto& name : names) {
     if (!state::is_artifact_hash(name)) continue;
     if (auto sealed = store.seal(name); !sealed)
-      return std::unexpected(base::caused_by(base::Error("io_error", std::string(sealed.error().message())), sealed.error()));
-  }
-  return {};
+      failures.note(base::caused_by(base::Error("io_error", std::string(sealed.error().message())), sealed.error()));
+  }
+  return failures.result();
 }
 
 }  // namespace
@@ -172,33 +209,28 @@
   return storage.file_system().exists(storage.content_root() / "working" / marker_name).value_or(false);
 }
 
+// An entry that cannot be carried over does not hold back the others: the run does what it can
+// for them and then answers the first failure, leaving the directory unsettled for the next run.
 std::expected<void, StateError> carry_over(const state::ManagedStorage& storage, bool always) {
   if (!always && settled(storage)) return {};
   ORVANE_TRY(rows, store_rows(storage));
+  FirstFailure failures;
   std::vector<Carried> carried;
   for (const auto& row : *rows) {
     auto one = carry_row(storage, row);
     if (!one) {
-      // What was carried before the failure is recorded all the same.
-      ORVANE_TRY_VOID(record(storage, carried));
-      return std::unexpected(std::move(one).error());
+      failures.note(std::move(one).error());
+      continue;
     }
     if (*one) carried.push_back(std::move(**one));
   }
+  // What was carried is recorded whether or not another row failed.
   ORVANE_TRY_VOID(record(storage, carried));
   if (always) {
-    // A working folder deleted by hand is made again from its artifact.
-    ORVANE_TRY(current, store_rows(storage, true));
-    // One whose artifact no longer holds its bytes waits for the artifact's repair from its
-    // versions, which carries over again.
-    for (const auto& row : *current) {
-      if (!storage.file_system().is_directory(storage.artifact_path(row.expected_hash)).value_or(false)) continue;
-      auto seeded = state::working_folders::seed(storage, row.center_id, row.expected_hash);
-      if (!seeded && seeded.error().code() != state::working_folders::changed_artifact_code)
-        return std::unexpected(std::move(seeded).error());
-    }
-    ORVANE_TRY_VOID(rerecord_identities(storage, *current));
-  }
+    if (auto refreshed = refresh_working(storage); !refreshed) failures.note(std::move(refreshed).error());
+  }
+  // After a failure a link may still lead into the store, so nothing is settled.
+  ORVANE_TRY_VOID(failures.result());
   return settle(storage);
 }
 
